The round-trip test and the large-file test each carry their own copy of the code that puts their input bytes on file, and the copies already differ slightly. Neither notices when that preparation fails, so a full disk would look like a fault in SigFile. State this step once, and have a failed preparation reported as such, with the path. What the tests check about SigFile stays the same.

FileRoundTrip and LargeFileAppendsWholeBehindTheBytesHeld both prepare a file before they call ReadFromFile. Each opens a binary std::ofstream in an inner scope, casts the vector's data to const char*, writes it and lets the closing brace close the stream. The two copies have drifted: one passes bytes.size() directly, the other casts it to std::streamsize, and only the first explains why the scope is there. That explanation matters, because without the scope buffered bytes could still be missing from the file when ReadFromFile opens it.

Neither copy looks at the state of the stream. Suppose the disk fills up after 1024 of the 1300 bytes for in.bin. Today the stream fails silently, ReadFromFile probably succeeds on the short file, and the first complaint is that GetLength is 1024 where 1300 is expected. That reads like a defect in SigFile, although the input was never complete. With the new lines the same situation first fails on the stream check and names the path of in.bin, and the length mismatch follows as a consequence. When all 1300 bytes arrive, the check passes and the test goes on exactly as it does now.

I move the step into one function in an unnamed namespace, directly above its first user, which takes the path and the bytes. The two fill loops stay in their tests, since their formulas differ on purpose: the large file adds i >> 12 to its pattern, while the small one only multiplies by 7. Folding them in would need a parameter for the pattern and would hide what each test feeds in. Writing the input through SigFile::WriteToFile would also avoid the duplication, but then the class under test would produce its own input, and a matching fault in writing and reading could cancel out. A plain std::ofstream keeps the input independent.

The function closes the stream explicitly before it tests good(), because an error may only surface when the last buffered bytes are flushed. If the stream cannot be opened at all, the write fails as well, so the same check covers that case. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. I keep the cast to std::streamsize, which makes the conversion from the vector's unsigned size explicit for both callers.

The paths need no conversion, since ScratchDir's operator/ returns a std::filesystem::path, and TestData.h already includes the filesystem header. The contents on file remain the same: 1300 bytes in in.bin and 8388908 bytes in large.bin. The existing assertions after each call therefore still pin down the reading side, and the new check pins down that their input is complete.

@@ -104,17 +104,26 @@
     EXPECT_EQ(f.GetPosition(), 0);
 }
 
+namespace {
+
+// Puts the input of a test on file without going through SigFile. The stream is closed before the
+// check, so the bytes are on file when ReadFromFile opens it, and a failed flush is noticed too.
+void WriteScratchFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+} // namespace
+
 TEST(SigFile, FileRoundTrip) {
     TestSupport::ScratchDir dir;
     std::vector<std::uint8_t> bytes(1300);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
-    {
-        // The inner scope closes the stream, so the bytes are on file before ReadFromFile opens
-        // it.
-        std::ofstream out(dir / "in.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    WriteScratchFile(dir / "in.bin", bytes);
     SigFile f;
     ASSERT_TRUE(f.ReadFromFile((dir / "in.bin").string()));
     EXPECT_EQ(f.GetLength(), 1300);
@@ -138,11 +147,7 @@
     // 4096-byte block to the next, so neighbouring blocks that were swapped or repeated show up.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
-    {
-        std::ofstream out(dir / "large.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteScratchFile(dir / "large.bin", bytes);
     SigFile f;
     const std::uint8_t held[3] = {9, 8, 7};
     f.Write(held, 3);
